An automatic strengthening run can stop without giving the player the screen back. If the piece may no longer rise when the 500 ms pause ends, the cap message appears but the stage stays untouchable. The same happens silently, without the message, when the view has no loop to time the next step. In both cases the run should end and touches should work again, and the cap message should still appear in the first case.

A strengthen or auto signal that arrives during a run should also be ignored, because today it sends a request of its own and can start a second chain. Single strengthening, the pause and the message text stay as they are.

The root of the problem is that onAuto has two jobs. It answers the player's tap on the auto button, and the timer in the reply handler also calls it for each later step of the run. Its first lines are written for the tap: if belowCap() is false, it shows kCapText and returns. For a tap that is right, because nothing has started yet. For a later step it is wrong, because auto_ is already true and blocked_ already holds a stage with its touches switched off, and this return undoes neither.

The reply handler checks belowCap() before it sets the timer, so the failing case needs something to change during the pause of kAutoPauseMs, which is 500 ms. Equipment pushes are separate messages from the strengthening reply, and the screen holds the store's own piece, so a level can probably change in that window. Suppose the piece is at 13 and the player at 14 when the reply is handled, and a push raises the piece to 14 during the pause. Under the present lines the timer sees auto_ true and calls onAuto, the toast appears, and the function returns. The stage remains untouchable, no request is pending and no timer is set, so nothing in the chain will ever call endAuto. The player cannot even tap the back button.

The second way to get stuck is in the reply handler itself. The timer is only set if view().loop() returns a loop, and there is no other branch. With a null loop the handler draws the gain and finishes, while auto_ stays true and the stage stays held. A screen on the stage probably always has a loop, so this is the rarer case, but the result for the player is the same dead screen, this time without any message.

The obvious small repair is an endAuto() call inside the cap branch of onAuto. It would free the stage, but the tap handler and the timer step would still be one function, and onAuto could not tell a second tap from the next step. That matters because both handlers send unconditionally once the cap check passes. A touch that has begun stays with its object until it ends, so a finger already down on the strengthen button when the run starts can probably still release it, even though the stage no longer takes new touches. The reply to that extra request finds auto_ true and sets a timer of its own, and then two chains run side by side.

So I separate the two roles. onLevelUp and onAuto become pure tap handlers that return at once while auto_ is true, and the timer calls send() directly. With that split the guard in onAuto is safe, because the run's own steps no longer pass through it. No new member function is needed, so the class declaration stays as it is.

The cap check moves into send(), where both kinds of tap and every later step meet it. If it fails, send() calls endAuto() first and then shows the same kCapText as the same BASEMESSAGE. In the example above, the timer now calls send(), belowCap() is false for 14 against 14, auto_ is cleared, the stage is touchable again and the toast appears. For a tap on auto at the cap, onAuto now holds the stage briefly before send() releases it within the same call. The player sees what they see today, which is the toast and a working screen. The check also sits directly in front of the line that dereferences view().equip, which is where it protects most.

In the reply handler I fetch the loop first and end the run if it is null or if belowCap() is false. I keep the belowCap() test there, although send() would catch the same condition 500 ms later. It lets a run that reaches the cap normally finish at once and without a toast, as it does now. Leaving the test to send() would add a delay and a message to every successful run.

upLevel also needs untangling. Today it holds the level before the request and is then overwritten with the gain, so the subtraction depends on the tap handlers having stored the level just before send(). Since the timer now bypasses onAuto, that assignment would be skipped on later steps. Going from 12 to 14 and then from 14 to 15, the second reply would compute 15 minus the old gain of 2 and draw 13 levels. I therefore let send() read the level into a local that the reply lambda captures. The two steps then give 2 and 1, and upLevel only ever holds the gain.

endAuto() itself needs no new behaviour. It clears auto_ and switches touches back on only if blocked_ is set, so calling it for a single strengthening at the cap is harmless. Its comment names only a failed single strengthening, however, so it has to mention the cap as well. The description of the chain at the top also has to say that the timer calls send().

A test should start a run, raise the piece to the player's level during the pause, let the timer fire, and expect one cap toast, a touchable stage and no further request. A second test should fire both signals during a run and expect no extra request. A run of two steps with gains of 2 and 1 should pin the values passed to view().update(), and a run that reaches the cap through its own reply should end without a toast.

@@ -1,7 +1,8 @@
 /*
- * Sends strengthening requests, one for a tap or a chain of them for an automatic run. In a run
- * onAuto sends, the reply draws the gain and sets a timer, and the timer calls onAuto again. auto_
- * says whether the chain goes on, and endAuto clears it and gives the stage its touches back.
+ * Sends strengthening requests, one for a tap or a chain of them for an automatic run. onLevelUp
+ * and onAuto answer the player's taps only. onAuto starts a run; from then on the reply draws the
+ * gain and sets a timer, and the timer calls send again. auto_ says whether the chain goes on, and
+ * endAuto clears it and gives the stage its touches back.
  */
 #include "game/ui/Screen/EquipLevelUpScreen/EquipLevelUpScreenMediator.h"
 
@@ -38,48 +39,56 @@
 }
 
 void EquipLevelUpScreenMediator::onLevelUp() {
-    upLevel = level();
-    if (!belowCap()) {
-        uiManager.ShowMessage(kCapText, UIManager::BASEMESSAGE);
-        return;
-    }
+    // A run stops new touches, but a finger that was already down when it began may still let go of
+    // the button. The reply to that request would start a second chain beside the run's own.
+    if (auto_) return;
     send();
 }
 
 void EquipLevelUpScreenMediator::onAuto() {
+    // The later steps of a run go straight to send, so a call during a run is a stray tap.
+    if (auto_) return;
+    auto_ = true;
+    // Held from here until endAuto, through all the steps and pauses of the run.
+    blocked_ = view().stage();
+    if (blocked_) blocked_->setTouchable(false);
+    send();
+}
+
+// One strengthening: the whole of a single tap, or one step of a run.
+void EquipLevelUpScreenMediator::send() {
+    // Checked for every step, because the piece or the levels may have changed during the pause.
+    // A run must end here too, or the stage would stay blocked with nothing left to free it.
     if (!belowCap()) {
+        endAuto();
         uiManager.ShowMessage(kCapText, UIManager::BASEMESSAGE);
         return;
     }
-    auto_ = true;
-    upLevel = level();
-    // Taken only on the first step of a run; later steps find the stage already held.
-    if (!blocked_ && (blocked_ = view().stage())) blocked_->setTouchable(false);
-    send();
-}
-
-void EquipLevelUpScreenMediator::send() {
+    const std::int32_t before = level();
     const auto pos = view().equip->sEquipmentInfoToClient->dwPos;
     request<UplevelReply>(
         Session::Gateway, Uplevel::SNew(userData->accountID, pos), Wait::Modal,
-        [this](const UplevelReply& reply) {
+        [this, before](const UplevelReply& reply) {
             if (!IsRightResCode(reply.dwResult)) return endAuto();
-            // upLevel held the level before the request and now becomes the gain: 12 before and 14
-            // now gives 2. The piece must therefore have its new level by the time this reply is
-            // handled.
-            upLevel = level() - upLevel;
+            // The gain of this request alone: 12 before and 14 now gives 2. The piece must
+            // therefore have its new level by the time this reply is handled.
+            upLevel = level() - before;
             view().update(upLevel);
             if (!auto_) return;
-            if (!belowCap()) return endAuto();
-            if (auto* loop = view().loop()) life().setTimeout(*loop, kAutoPauseMs, [this] {
+            // Without a loop no next step can come, so the run ends as it does at the cap. Both
+            // end it at once and without a toast.
+            auto* loop = view().loop();
+            if (!loop || !belowCap()) return endAuto();
+            life().setTimeout(*loop, kAutoPauseMs, [this] {
                 // Checked again because the run may have ended during the pause.
-                if (auto_) onAuto();
+                if (auto_) send();
             });
         },
         [this](Failure) { endAuto(); });
 }
 
-// Also reached when a single strengthening fails; with no stage held it only clears the flag.
+// Also reached when a single strengthening fails or meets the cap; with no stage held it only
+// clears the flag.
 void EquipLevelUpScreenMediator::endAuto() {
     auto_ = false;
     if (blocked_) blocked_->setTouchable(true);
